The helpers behind LoopbackPeer and RefusingPort leave repeated work to their callers. Listening and opening a refusing port each store the socket, pass an address for the port and then test the socket again. Both waits for readability pass the same time-out. Sending computes the byte count twice, and reset repeats the body of close. Have each of these stated in one place, so that a change to the loopback setup or to the wait is made once. Results, time-outs, ports and the moment when an old socket is released must stay as they are.

The file has two low-level helpers whose signatures are wider or looser than their use. loopbackSocket returns a ScopedSocket and writes the port through a pointer, so success is split over two channels. readableWithin takes a time-out in milliseconds, although both of its calls pass kNetWaitMs. None of this is a fault in behaviour. It is repetition that a reader has to compare line by line before trusting that the copies agree.

The socket setup is the clearest case. LoopbackPeer::listen assigns the result to m_listener, hands over &m_port, and then tests m_listener before it calls ::listen. RefusingPort::open does the same with m_socket and finishes with isValid(). What both want to know is whether there is now a bound socket with a known port. A helper that fills both members and answers with a bool says exactly that, and each caller becomes a single return statement.

I name the new helper bindLoopback and give it the ScopedSocket and the port as out-parameters, which matches the pointer style that the port already uses. Returning a small struct with both values is the other obvious choice. However, m_port and the socket are separate members of two classes declared in a header, so each caller would have to unpack the struct again, and the repetition would only change its shape.

The order of release needs care. Today the new socket is created, bound and queried in a local variable, and only the assignment in the caller closes whatever the member held before. If I called reset on the member at the start, a second listen on the same peer would close the old listener before the new bind, and the system could then hand out the same port again. So I keep a local, named bound, and move it into *socket at the end. That needs std::move, hence the include of <utility>.

The failure path must also stay as it is. At present a failing socket, bind or getsockname leads to an empty ScopedSocket, which the caller assigns, while *port is not written. In the new helper the same condition resets bound, and only the else branch writes *port. The move then runs in both cases, so the member ends up empty after a failure and the old socket is released, just as now. Because the result is read from socket->isValid(), it cannot disagree with what was stored.

Inside the helper, bind and getsockname each cast the address of the same sockaddr_in. A single pointer called name serves both, since bind accepts it as a pointer to const. Passing length to bind instead of a second sizeof is equivalent, because length holds sizeof address at that point and getsockname only changes it afterwards.

For the wait, I drop the ms parameter and read kNetWaitMs in the helper, now called waitReadable. The alternative is to keep the parameter and give it a default, but that preserves a choice that neither call makes. The value is a compile-time constant of 10000, so the timeval initialiser no longer needs its casts: the braces accept a constant that fits in a long. With the present lines the input 10000 gives 10 seconds and 0 microseconds, and the new expression gives the same 10 and 0. A later value such as 2500 would give 2 and 500000 either way.

In send, static_cast<int>(bytes.size()) appears as the length argument and again in the comparison. A local size holds it once. For "last words", which is 10 bytes, the present line passes 10 and compares the result with 10, and the new lines do the same. A partial send of 4 bytes would still compare unequal and return false. In reset, the last statement is the whole body of close, so calling close() states directly that a reset is the linger option followed by a close. The option is still set before the socket goes away, and that order is what makes the close abortive.

I leave accept's structure alone apart from the helper call. It is tempting to fold its early return into one expression, but then a wait that runs out would replace m_peer with an empty socket, whereas today it leaves m_peer untouched. The member readable stays too, because it is declared in the class and the receive loop depends on it.

The existing tests already cover the important results: they assert that listen, accept and send succeed, and they wait for connections to reach Connected or Error. Those assertions should hold unchanged. If I wanted to pin down more, I would check that two consecutive listen calls on one peer both succeed and that accept then works on the second port. That case depends on the move at the end of bindLoopback. Forcing bind to fail would need a seam that this code does not have, so the failure path has to be checked by reading.

@@ -3,29 +3,38 @@
 #include "fixtures/WaitUntil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-ScopedSocket loopbackSocket(int* port)
+// Puts a new socket, bound to a port of 127.0.0.1 of the system's choice,
+// into *socket and the port into *port. When a step fails, *socket is empty
+// and *port unchanged.
+bool bindLoopback(ScopedSocket* socket, int* port)
 {
-    ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    ScopedSocket bound(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof address;
-    if (!socket || bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return ScopedSocket();
-    *port = ntohs(address.sin_port);
-    return socket;
+    if (!bound || bind(bound.get(), name, length) != 0 || getsockname(bound.get(), name, &length) != 0)
+        bound.reset();
+    else
+        *port = ntohs(address.sin_port);
+    // Whatever *socket held is closed only now, with the new port taken.
+    *socket = std::move(bound);
+    return socket->isValid();
 }
 
-bool readableWithin(SOCKET socket, unsigned long ms)
+// Waits at most kNetWaitMs for bytes, a connection to accept or the end of
+// the stream; false when the wait ran out or failed.
+bool waitReadable(SOCKET socket)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    timeval wait = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    timeval wait = {kNetWaitMs / 1000, (kNetWaitMs % 1000) * 1000};
     return select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
@@ -33,13 +42,12 @@
 
 bool LoopbackPeer::listen()
 {
-    m_listener = loopbackSocket(&m_port);
-    return m_listener && ::listen(m_listener.get(), 1) == 0;
+    return bindLoopback(&m_listener, &m_port) && ::listen(m_listener.get(), 1) == 0;
 }
 
 bool LoopbackPeer::accept()
 {
-    if (!readableWithin(m_listener.get(), kNetWaitMs))
+    if (!waitReadable(m_listener.get()))
         return false;
     m_peer.reset(::accept(m_listener.get(), nullptr, nullptr));
     return m_peer.isValid();
@@ -47,12 +55,13 @@
 
 bool LoopbackPeer::send(const std::string& bytes)
 {
-    return ::send(m_peer.get(), bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    return ::send(m_peer.get(), bytes.data(), size, 0) == size;
 }
 
 bool LoopbackPeer::readable()
 {
-    return readableWithin(m_peer.get(), kNetWaitMs);
+    return waitReadable(m_peer.get());
 }
 
 std::string LoopbackPeer::receive(size_t count)
@@ -84,13 +93,12 @@
 {
     linger abort = {1, 0};
     setsockopt(m_peer.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-    m_peer.reset();
+    close();
 }
 
 bool RefusingPort::open()
 {
-    m_socket = loopbackSocket(&m_port);
-    return m_socket.isValid();
+    return bindLoopback(&m_socket, &m_port);
 }
 
 bool pumpUntil(ZRT_Connection& connection, const std::function<bool()>& condition)
